The import test says that a cancelled file chooser changes nothing, but it checks a single player name afterwards. A cancel that altered the window title, the path box, the team name, the import report or any other cell would pass unnoticed. The test should catch a change in any of those texts.

After a successful import, the test resets `fileAnswer` so that the scripted chooser cancels, and calls `importPage` again. The comment above says that a cancelled chooser changes nothing, yet the only check that follows is that `player(1, 1)` is still "Imjal". That is one cell of one grid. The comment promises much more than the check verifies, and a user who backs out of the chooser relies on the whole promise.

I want to compare the window before and after the cancel instead of listing more expected values. Literal expectations would tie this case to further details of the sample page, and they would still cover only the cells I thought of. A fixture helper beside `player` can gather the texts into a `QStringList`: the window title, the path box, the team-name label, the import report and every cell of the four grids. `AllSheetGrids` and `SheetTable` already give access to all the cells, including those that were never given a text, which read as empty. The existing "Imjal" check stays, because it also shows that the compared roster is the imported one and not an empty window.

The import report needs some care. A hidden bar can keep its old label text, so comparing the label alone would miss a bar that disappears. The helper therefore adds the report only while the `ImportBar` toolbar is visible, and a bar that vanishes or appears changes the length of the list. The four window texts come before the cells, so a difference in them is near the front of the list.

Suppose a cancel hid the bar that reads "Imported 12 players" but left the roster alone. The present check still sees "Imjal" and passes. With the comparison, the list taken before the cancel holds one more entry than the one taken after it, so the test fails. If a cancel emptied `player(1, 2)`, the present check would pass again, while the two lists would differ at that cell. When the cancel really does nothing, both lists are equal and the test passes. The program probably returns as soon as the chooser is cancelled, so I expect no change outside the test.

@@ -41,6 +41,23 @@
     QString player(int col, int row) const
     {
         return m_view->sheet().table(SheetGrid::Players).cell(col, row);
+    }
+
+    // The texts of the window: title, path box, team name, the import report
+    // while its bar is visible, and every cell of the four grids.
+    QStringList shownTexts() const
+    {
+        QStringList texts{m_view->windowTitle(), m_dialog->pageSource(),
+                          control<QLabel>(m_view.get(), "LbTName")->text()};
+        if (control<QToolBar>(m_view.get(), "ImportBar")->isVisible())
+            texts << control<QLabel>(m_view.get(), "ImportBarText")->text();
+        for (const SheetGrid grid : AllSheetGrids) {
+            const SheetTable& table = m_view->sheet().table(grid);
+            for (int row = 0; row < table.rowCount(); ++row)
+                for (int col = 0; col < table.colCount(); ++col)
+                    texts << table.cell(col, row);
+        }
+        return texts;
     }
 };
 
@@ -169,7 +186,9 @@
     EXPECT_TRUE(control<QLabel>(m_view.get(), "ImportBarText")->text().startsWith("Imported 12 players"));
 
     // A cancelled chooser changes nothing.
+    const QStringList before = shownTexts();
     m_choosers->fileAnswer.reset();
     m_view->importPage();
+    EXPECT_EQ(shownTexts(), before);
     EXPECT_EQ(player(1, 1), "Imjal");
 }
